The payment and decline tests barely look at how the two mission slots affect each other. No case holds two deliveries for different stations, pays two finished missions at one docking, or declines one delivery while another is held. Two comments also promise more than is checked: that docking elsewhere keeps the hold reserved, and that declining an empty slot declines nothing. Please cover these cases, including cash, experience on payment, free hold and the mission left in the other slot, so that a mix-up between slots or a wrongly released hold fails a test. Game behaviour stays as it is.

The ship can hold two missions at once, and each rule about payment or decline therefore has two sides: what happens to the mission that ends, and what must not happen to the other one. The present checks are good on the first side and thin on the second. A mistake that releases the wrong slot's goods, or clears both slots when one is paid, could pass most of them.

The clearest sign is a comment. The delivery case says that docking elsewhere pays nothing and keeps the hold reserved, yet the two lines after `DockAgain(d, HomeStation)` check only that `MissCurrent(1)` is still 100 and that the cash is still 1000. If the program gave the goods' space back at the wrong station, those two lines would still pass. The comment is right about the rule, so I want checks that match it, not a weaker comment.

The same pattern appears at the end of the bridge cases. The comment says that an empty slot declines nothing and says nothing, but the only check after the click is that console line 2 is still empty. That covers the second half of the sentence. The first half needs the slots and the cash as well, because a charge without a message would go unnoticed there.

For the hold I use two views. `CargoFree` is the number the game keeps, and `MissionHoldReserved` works out from the held missions how many units they reserve. Checking both is useful because they can disagree: a slot could be emptied without its units coming back, or the units could come back while the slot stays filled. After the docking at the wrong station I expect 200 units free and 300 reserved. `MissionHoldReserved` comes from `state/missions_fields.h`, so I include that header directly instead of relying on another header to bring it in.

For the slots I want one comparison that shows both at once. A small `SlotsHeld` helper returns the two record numbers as a pair, and a failing check then prints both slots on the line that failed. A helper with `EXPECT_EQ` calls inside it would report its own line for every caller, which makes a test with two dockings harder to read. A pair from the standard library is enough, so a new struct with its own comparison and printing would be excess.

The first new case gives the ship two deliveries with different destinations. Record 101 goes to `HomeStation` and sits in slot 1, and record 100 goes to `HagelStation` and sits in slot 2. I dock at `HagelStation` first on purpose, so that the mission in the second slot is paid while the first one stays. That is the order in which code that always works on slot 1 would go wrong.

With 80 units free, 1000 credits and 10 experience at the start, the docking at `HagelStation` pays 1234 credits and 30 experience and returns 300 units. The expected state is slots 101 and 0, 2234 credits, 40 experience, 380 units free and 120 reserved. Docking at `HomeStation` then pays 500 credits and 40 experience and returns 120 units, which leaves both slots empty, 2734 credits, 80 experience, 500 units free and nothing reserved. The amounts differ between the two missions, so a swap shows up in the totals.

The case with finished missions that exists today holds two records, but only the asteroid scan is done. The two-planet mission stands at status 1 and is rightly left in slot 2. I add a check that its status is still 1 after the other mission is paid, since a payment that reset the progress of the unpaid mission would cost the player a planet already found.

The counterpart is a docking where both are finished, with record 10 at status 1 and record 11 at status 3. `a_MissionCheck` is documented as paying the held missions that are done, in the plural, so one arrival should settle both. From zero cash and zero experience, the rewards of 2000 and 1000 and the experience of 200 and 100 must give 3000 and 300, with both slots empty. I considered extending the existing case with a second docking after setting the status to 3, but entering a station with experience already earned may trigger story pages, and that would mix another subject into the case. A fresh `MissionDock` avoids it.

Both cases need to stop at the thanks on the terminal instead of going on to the welcome text. The existing case does this with a docking followed by a loop of at most ten clicks on `ContinueButton`. Copying that loop would put the thanks text in two places, so I move it into `DockToThanks` and let both cases call it. The existing case keeps its steps and its order: the station loop is switched off, the ship docks, and the clicks go on until the thanks appear. The prompt 510 is still checked afterwards, and the new case checks it too.

On the bridge, the missing case is a decline while another delivery is held. I put 200 units in slot 1 for a reward of 3000 and 150 units in slot 2 for a reward of 600, with 50 units free and 5000 credits. Declining slot 2 charges a third of 600, so 4800 credits remain, 200 units are free, and slot 1 still holds record 50 with its 200 units reserved. Declining slot 1 afterwards charges 1000, which gives 3800 credits, 400 units free and nothing reserved. Both rewards divide evenly by three, so the case says nothing about rounding and does not depend on it.

The decline that leaves a debt gets two more checks, because it declines a mission of type 19, which reserves no goods. The free hold must stay at 400 and both slots must be empty. That separates a decline that returns a mission's own units from one that adds space in any case. At the end of the finished-mission case, the click on the empty slot must leave record 50 in slot 1 with its status of 1, and the cash at 4700.

The expected values rest on the documented behaviour and on rules that the present checks already rely on: full reward at the right station, a third charged on decline, and a slot that stays where it is when the other empties. No existing expectation is loosened, and the game code needs no change. The new cases still have to be run with the whole suite, chiefly to confirm that the station arrivals show no extra page on the way.

@@ -1,12 +1,26 @@
 // Payment on docking and the decline from the bridge.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "console/console.h"
+#include "state/missions_fields.h"
 #include "station/station_loop.h"
 #include "tests/missions/mission_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// The records held in slots 1 and 2, 0 none.
+using Slots = std::pair<int, int>;
+Slots SlotsHeld(const GameState& gs) { return Slots(gs.MissCurrent(1), gs.MissCurrent(2)); }
+
+// Docks at `planet` and continues up to the thanks for finished missions.
+void DockToThanks(MissionDock& d, int planet) {
+    d.gs.StationLoopOn = false;
+    d.DockAt(planet);
+    for (int i = 0; i < 10 && d.gs.TermLine(1) != "WE THANK YOU FOR ACCOMPLISHING YOUR"; ++i) d.Click(ContinueButton);
+}
 
 // Leaves the station as the departure would and docks at `planet`.
 void DockAgain(MissionDock& d, int planet) {
@@ -26,6 +40,8 @@
     DockAgain(d, HomeStation);
     EXPECT_EQ(d.gs.MissCurrent(1), 100);
     EXPECT_EQ(d.Cash(), 1000);
+    EXPECT_EQ(d.gs.CargoFree, 200);
+    EXPECT_EQ(MissionHoldReserved(d.gs), 300);
     DockAgain(d, HagelStation);
     EXPECT_EQ(d.gs.MissCurrent(1), 0);
     EXPECT_EQ(d.Cash(), 2234);
@@ -34,6 +50,30 @@
     // Offered again, the same mission asks for its goods again.
     EXPECT_EQ(d.gs.MissSpec(100).Amount, 300);
     EXPECT_EQ(d.gs.MissSpec(100).Reward, 1234);
+}
+
+TEST(Payment, EachOfTwoDeliveriesIsPaidAtItsOwnStation) {
+    MissionDock d;
+    d.Trade(100, 300, HagelStation, 1234, 30);
+    d.Trade(101, 120, HomeStation, 500, 40);
+    d.Hold(1, 101);
+    d.Hold(2, 100);
+    d.gs.CargoFree = 80;
+    d.gs.Cash = 1000.0;
+    d.gs.Experience = 10.0;
+    // The second slot is paid first; the first keeps its goods aboard.
+    DockAgain(d, HagelStation);
+    EXPECT_EQ(SlotsHeld(d.gs), Slots(101, 0));
+    EXPECT_EQ(d.Cash(), 2234);
+    EXPECT_EQ(d.Xp(), 40);
+    EXPECT_EQ(d.gs.CargoFree, 380);
+    EXPECT_EQ(MissionHoldReserved(d.gs), 120);
+    DockAgain(d, HomeStation);
+    EXPECT_EQ(SlotsHeld(d.gs), Slots(0, 0));
+    EXPECT_EQ(d.Cash(), 2734);
+    EXPECT_EQ(d.Xp(), 80);
+    EXPECT_EQ(d.gs.CargoFree, 500);
+    EXPECT_EQ(MissionHoldReserved(d.gs), 0);
 }
 
 TEST(Payment, DoneMissionsArePaidByTheirCodeAndThankedOnce) {
@@ -46,14 +86,30 @@
     d.Hold(2, 11, 1);
     d.gs.Cash = 0.0;
     d.gs.Experience = 0.0;
-    d.gs.StationLoopOn = false;
-    d.DockAt(HomeStation);
-    for (int i = 0; i < 10 && d.gs.TermLine(1) != "WE THANK YOU FOR ACCOMPLISHING YOUR"; ++i) d.Click(ContinueButton);
+    DockToThanks(d, HomeStation);
     EXPECT_EQ(d.gs.TermPrompt, 510);
     EXPECT_EQ(d.Cash(), 2000);
     EXPECT_EQ(d.Xp(), 200);
     EXPECT_EQ(d.gs.MissCurrent(1), 0);
     EXPECT_EQ(d.gs.MissCurrent(2), 11);
+    EXPECT_EQ(d.gs.MissStatus(2), 1);  // the planet found still counts
+}
+
+TEST(Payment, TwoFinishedMissionsArePaidAtOneDocking) {
+    MissionDock d;
+    d.Put(10, 13).Reward = 2000;
+    d.gs.MissSpec(10).Exp = 200;
+    d.Put(11, 11).Reward = 1000;
+    d.gs.MissSpec(11).Exp = 100;
+    d.Hold(1, 10, 1);
+    d.Hold(2, 11, 3);
+    d.gs.Cash = 0.0;
+    d.gs.Experience = 0.0;
+    DockToThanks(d, HomeStation);
+    EXPECT_EQ(d.gs.TermPrompt, 510);
+    EXPECT_EQ(d.Cash(), 3000);
+    EXPECT_EQ(d.Xp(), 300);
+    EXPECT_EQ(SlotsHeld(d.gs), Slots(0, 0));
 }
 
 struct OnBridge : ::testing::Test {
@@ -93,6 +149,26 @@
     gs.Cash = 1000.0;
     ClickDecline(DeclineSlot2);
     EXPECT_EQ(gs.Cash.value_or(0), -1000);
+    // This one carried no goods, so the hold stays as it was.
+    EXPECT_EQ(gs.CargoFree, 400);
+    EXPECT_EQ(SlotsHeld(gs), Slots(0, 0));
+}
+
+TEST_F(OnBridge, ADeclineLeavesTheOtherDeliveryItsSlotAndItsHold) {
+    Held(1, 50, 1, 3000).Amount = 200;
+    Held(2, 51, 1, 600).Amount = 150;
+    gs.CargoFree = 50;
+    gs.Cash = 5000.0;
+    ClickDecline(DeclineSlot2);
+    EXPECT_EQ(SlotsHeld(gs), Slots(50, 0));
+    EXPECT_EQ(gs.Cash.value_or(0), 4800);
+    EXPECT_EQ(gs.CargoFree, 200);
+    EXPECT_EQ(MissionHoldReserved(gs), 200);
+    ClickDecline(DeclineSlot1);
+    EXPECT_EQ(SlotsHeld(gs), Slots(0, 0));
+    EXPECT_EQ(gs.Cash.value_or(0), 3800);
+    EXPECT_EQ(gs.CargoFree, 400);
+    EXPECT_EQ(MissionHoldReserved(gs), 0);
 }
 
 TEST_F(OnBridge, AFinishedMissionCannotBeDeclinedButAHalfDoneOneCan) {
@@ -113,6 +189,9 @@
     gs.ConsoleLine(2) = "";
     ClickDecline(DeclineSlot2);
     EXPECT_EQ(gs.ConsoleLine(2), "");
+    EXPECT_EQ(SlotsHeld(gs), Slots(50, 0));
+    EXPECT_EQ(gs.MissStatus(1), 1);
+    EXPECT_EQ(gs.Cash.value_or(0), 4700);
 }
 
 }  // namespace
